The persistence tests for data sources say nothing about the value of the datagram line setting, which decides whether the end of each UDP datagram also ends a line. If that setting were stored wrongly, or lost on loading or renaming, the tests would still pass, and a UDP source could cut its lines differently after a restart. Please cover it: the stored number when it is on and when it is off, loading it back, carrying it over a rename, the default for a key that lacks it, and a value set by hand. Keep the existing checks.

The setting is part of SourceDefinition as datagramLines, documented there as the value "datagramlines", 0 or 1. In the test that loads a key written by hand, the checks just before the fields section look at lastpos and at the empty field list, and none of them asks what datagramLines() returns. The summary at the top of the file names definitions, hand-written keys, renames, wide positions and destruction, and it does not mention this setting either.

That matters because a boolean with a false default fails quietly. Suppose load() dropped the stored number and always left datagramLines false. A UDP source saved with the setting on would come back with it off, and the only visible effect would be lines cut in other places. The present checks around lastpos would still hold, since lastpos would still be 0 and fieldNames() would still be empty. A test therefore has to turn the setting on, because a test of the default alone cannot tell a setting that is read from one that is ignored.

Reading the stored number needs some care. ConfigKey::getDword writes its default back when the value is missing or of another type, so a check through it can change the key it is inspecting. The lastpos check handles this by passing 99, which makes a missing value show up as a wrong number. For the new checks I prefer queryValue, which never writes, combined with decodeDword. A small fixture helper, storedDword, opens the source's key through sourceKey and returns an empty optional when the value is missing or is not a DWORD. A missing value and a stored 0 then give different results, and the store is left as the program wrote it.

I considered reusing getDword with an odd default at each place instead. That would work for a single check, but here I read the same value three times in one test and again in the hand-written-key test, and a failing check would leave the odd default behind for the load that follows. The helper avoids that for about ten lines. Since it returns std::optional, I include that header directly.

In the hand-written-key test, the key has no datagramlines value before the first load. After that load I expect datagramLines() to be false and storedDword("hand", "datagramlines") to be 0, which shows that the default was written and not merely assumed. Then I write type 3, which is UDP, and datagramlines 1 into the same key and load again, and datagramLines() must be true. I set the type as well because the setting is meant for UDP, so the test does not depend on how it is treated for a file source. The fields section that follows sets its own value and loads again, and neither number I write should affect how the field list is split.

The round trip gets a test of its own. A source called "net" with type Udp and the setting on is saved, so its stored number must be 1, and a second object that loads "net" must report Udp and true. Today a stored 0 at that point would go unnoticed; with the new check storedDword returns 0 where 1 is expected, and the test fails.

The rename belongs in the same test. setName is documented to discard what is stored under the new name, take the name and save, so the key for "renamed" must hold 1 as well. No listener is attached, so the result must be 0. I make no claim about the values left under "net" after the rename, because that is a separate question.

Finally, the setting has to be able to go back to off. After setDatagramLines(false) and save(), the number under "renamed" must be 0, and the object that held true from the earlier load must report false after loading "renamed". That catches a save that writes the value only when it is on, and a load that leaves an earlier true in place. No reader starts in this test because nothing attaches, so it needs no waiting and no network. The summary at the top should name the setting too, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 /*
  * Tests that a DataSource definition survives the ConfigStore. They check what save() writes under
  * the source's key, how load() completes keys written by hand, when a rename is refused, how a
- * read position wider than 32 bits is kept, and that destruction writes nothing for a source never
- * saved or already deleted. Each test gets its own store file inside a fresh temporary directory.
+ * read position wider than 32 bits is kept, that the datagram line setting is stored, loaded and
+ * carried over a rename, and that destruction writes nothing for a source never saved or already
+ * deleted. Each test gets its own store file inside a fresh temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/config_key.h"
 #include "datasource/data_source.h"
@@ -24,6 +27,14 @@
         ConfigKey key(m_store);
         (void)key.openExisting(sourceKeyPath(name));
         return key;
+    }
+    // The number stored under a source's key; none when it is missing or not a DWORD. Unlike
+    // getDword it never writes a default back, so a check leaves the key as it was.
+    std::optional<std::uint32_t> storedDword(std::string_view source, std::string_view valueName) {
+        ConfigKey key = sourceKey(source);
+        const std::optional<ConfigValue> stored = key.queryValue(valueName);
+        if (!stored || stored->type != ValueType::Dword) return std::nullopt;
+        return decodeDword(stored->data);
     }
     test::TempDir m_dir;
     // Declared after m_dir because it is built from m_dir.path(), and members are constructed in
@@ -76,6 +87,15 @@
     // it.
     EXPECT_EQ(key.getDword("lastpos", 99), 0u);
     EXPECT_TRUE(source.fieldNames().empty());
+    EXPECT_FALSE(source.datagramLines());
+    EXPECT_EQ(storedDword("hand", "datagramlines"), 0u);
+
+    // Switched on by hand, for the source type that uses it.
+    key.setDword("type", 3);
+    key.setDword("datagramlines", 1);
+    source.load("hand");
+    EXPECT_EQ(source.type(), SourceType::Udp);
+    EXPECT_TRUE(source.datagramLines());
 
     // Field names without the final comma lose the last one.
     key.setString("fields", "a,b");
@@ -101,6 +121,29 @@
     EXPECT_EQ(source.setName("new"), 0);
     EXPECT_EQ(sourceKey("new").getString("connect"), "");  // what was stored there is gone
     EXPECT_TRUE(sourceKey("old").isOpen());                // the old key stays
+}
+
+TEST_F(SourcePersistenceTest, DatagramLinesSettingSurvivesSaveLoadAndRename) {
+    DataSource source("net", m_store);
+    source.setType(SourceType::Udp);
+    source.setDatagramLines(true);
+    source.save();
+    EXPECT_EQ(storedDword("net", "datagramlines"), 1u);
+    DataSource loaded("Temp", m_store);
+    loaded.load("net");
+    EXPECT_EQ(loaded.type(), SourceType::Udp);
+    EXPECT_TRUE(loaded.datagramLines());
+
+    // A rename saves the whole definition under the new name.
+    EXPECT_EQ(source.setName("renamed"), 0);
+    EXPECT_EQ(storedDword("renamed", "datagramlines"), 1u);
+
+    // Switched off again, the stored 1 is replaced, and so is the true that `loaded` holds.
+    source.setDatagramLines(false);
+    source.save();
+    EXPECT_EQ(storedDword("renamed", "datagramlines"), 0u);
+    loaded.load("renamed");
+    EXPECT_FALSE(loaded.datagramLines());
 }
 
 TEST_F(SourcePersistenceTest, PositionBeyondFourGigabytesSurvivesDestruction) {
